When a group of staged achievements is stored, the child rows are requested from the staging table achievement by achievement. If the children of several achievements lie interleaved, or two achievements are staged under the same record key, the record numbers passed to `TableFile::readRows` go backwards or repeat, although it asks for them ascending. Please make storing respect that for the child rows and the `kjcgtemp` rows, reading each staged row once per table pass. Rows must still reach the live tables in the group's order, and error reporting must stay as it is.

`addChildRows` builds one list of record numbers for a child staging table by walking the members and appending whatever `children.rows` finds for each. That list goes straight to `readRows`, and a parallel `owners` list tells the callback which member a row belongs to. The list is therefore ordered by member first and by record number only within a member.

The declaration of `readRows` states that `recnos` are ascending, that rows are read in file order, and that neighbours share one read. The concatenated list meets that only when the children in the staging table happen to lie in the same order as the achievements of the group. Nothing in `addChildRows` ensures this; it simply trusts the layout of the staged data.

Take two members, A with child rows 1 and 3, and B with child rows 2 and 4. The present code passes 1, 3, 2, 4 with owners A, A, B, B. The third number is smaller than the second, so the precondition is broken. Even if `readRows` tolerates this, which I still have to check, four neighbouring rows are probably fetched in several reads instead of one. That would contradict the function's own comment about using as few reads as the places allow.

There is a second way to break it. Child rows are found by staged record key, so two achievements staged under one key both get the same rows. If those are 5 and 6, the list becomes 5, 6, 5, 6, which steps back and also asks for each row twice. Both achievements must still receive both rows, because each is stored under its own new number.

The `kjcgtemp` rows in `storeStagedGroup` have the same dependency. `stagedRows` takes `staged->row` in group order, so it is ascending only if the caller hands the group over in table order. That is probably the usual case, but the function accepts any order and returns its results in that order, so it should not rely on the caller for this.

Sorting the list and adding rows to the batch as they arrive would satisfy `readRows`, but it is the wrong fix. The documented outcome is that each live table ends up as if the achievements had been stored one after another. With A and B interleaved, adding in file order would store the child rows as A, B, A, B. The order of reading and the order of adding have to be separated.

Reading per member is another option, since each member's own rows come back in stored order. It gives up the grouped reading across members that this function exists for, and it costs at least one call per achievement and table. Loading all wanted rows into memory first and then adding them also works, but it holds a copy of every row even when the order was fine from the start.

I prefer a small reordering reader, `OrderedRead`. Callers state their wishes with `want`, giving rows and an owner index. `run` then sorts and deduplicates the record numbers, reads them once in ascending order, and hands each row on when its turn comes. A row that arrives too early, or that is wanted again later, is held as a string until its last use. When the wishes are already ascending and distinct, every row is handed on directly and nothing is held.

For A and B, `run` passes 1, 2, 3, 4 to `readRows`. Row 1 goes to A at once. Row 2 is held, because A's row 3 comes before it in the wishes. Row 3 goes to A, and immediately afterwards the held row 2 goes to B and its string is released. Row 4 goes to B. The order of adding is 1, 3, 2, 4, which is exactly the order wanted, and at most one row was held at any time.

For the shared key, `run` passes 5 and 6. Row 5 goes to the first achievement and is kept, since its last wish is still to come. When row 6 arrives, it goes to the first achievement, the held row 5 goes to the second, and row 6 then goes to the second straight from the read buffer. `lastWish` makes this safe: a held row is dropped only after its final wish has been served, so a repeated row never comes back empty.

The loop depends on the callback being invoked in ascending index order, which is what `readRows` promises for ascending input. Any wished row with a smaller place than the current one has already been read, and it was held because a wish for it was still open. After the last row is read, every place has been reached, so no wish can be left over. An empty list of wishes still leads to a call with an empty list, as it does now for members without children.

Error handling has to stay as it is. Today a failed `copy.add` stops further adding while the read runs on, and a read error takes precedence over the adding error. `run` keeps both rules, so the reason a caller receives is chosen in the same way. The completer values are still pushed onto the member they belong to, including for the row whose adding failed, and the result of `copy.add` is then returned to `run`.

The cost is memory in the unfavourable case. If the children lie in the reverse order of the achievements, most of the rows one table contributes to the group are held at once. `StagedChildRows::bytes` exists to bound how many child rows are held, so groups are probably limited in size already, and a temporary second copy of one table's rows is acceptable. I release each string with a swap, because assigning an empty string may keep its capacity.

A test should stage two achievements with interleaved children and check that the live child table lists all rows of the first before those of the second, each under the right new number. Another should stage two achievements under one key and expect both to receive the full set of children. A third should pass a group whose `kjcgtemp` rows are not in table order and check that results and names still match position by position. A plain ascending group should store exactly what it stores today.

@@ -7,6 +7,8 @@
 #include "store/table_file.h"
 #include "store/values_by_name.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace xb::exchange {
@@ -113,6 +115,59 @@
     bool asStored_ = false;
 };
 
+// Rows of one staging table wanted in an order of the caller's. TableFile::readRows takes record
+// numbers ascending, while the rows of a group follow its achievements: rows of different
+// achievements may lie interleaved, and achievements staged under one record key share theirs.
+// So each row is read once, in stored order, and handed on when its turn comes; only rows read
+// before their turn, or wanted again later, are held meanwhile.
+class OrderedRead {
+  public:
+    // Gets the owner given to want() and the row's bytes, valid during the call only.
+    using Take = std::function<store::Status(size_t owner, std::string_view raw)>;
+
+    // Asks for `rows` after all rows asked for so far; `owner` is handed on with each of them.
+    void want(const std::vector<uint32_t>& rows, size_t owner) {
+        rows_.insert(rows_.end(), rows.begin(), rows.end());
+        owners_.insert(owners_.end(), rows.size(), owner);
+    }
+
+    // Calls `take` for the wanted rows of `table`, in the order asked for, until it fails. When
+    // reading fails as well, that is what is reported.
+    store::Status run(const store::TableFile& table, const Take& take) const {
+        std::vector<uint32_t> recnos = rows_;
+        std::sort(recnos.begin(), recnos.end());
+        recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+        // Where each wanted row stands in `recnos`, and the last wish for each of those.
+        std::vector<size_t> places(rows_.size());
+        std::vector<size_t> lastWish(recnos.size());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const auto at = std::lower_bound(recnos.begin(), recnos.end(), rows_[i]);
+            places[i] = static_cast<size_t>(at - recnos.begin());
+            lastWish[places[i]] = i;
+        }
+        std::vector<std::string> held(recnos.size());
+        size_t next = 0; // the wish whose turn it is
+        store::Status taken;
+        store::Status read = table.readRows(recnos, [&](size_t place, std::string_view raw) {
+            if (!taken) return;
+            // Held rows may follow the one just read.
+            for (; next < places.size() && places[next] <= place; ++next) {
+                std::string& kept = held[places[next]];
+                taken = take(owners_[next], places[next] == place ? raw : std::string_view(kept));
+                if (!taken) return;
+                if (lastWish[places[next]] == next) std::string().swap(kept);
+            }
+            if (lastWish[place] >= next) held[place] = raw;
+        });
+        if (!read) return read;
+        return taken;
+    }
+
+  private:
+    std::vector<uint32_t> rows_;
+    std::vector<size_t> owners_; // of each of rows_
+};
+
 // An achievement of the group that has its number.
 struct Member {
     size_t index = 0; // in the group
@@ -126,8 +181,8 @@
                        "）未能入库：" + why);
 }
 
-// Adds the rows of one child staging table for every member to `batch`, in member order, reading
-// the staged rows in as few reads as their places allow.
+// Adds the rows of one child staging table for every member to `batch`, in member order, however
+// the staged rows lie; each of them is read once, in stored order.
 store::Status addChildRows(store::Database& db, const StagedChildRows& children,
                            const CopyStep& step, const std::vector<StoringAchievement>& group,
                            std::vector<Member>& members, store::RowBatch& batch,
@@ -136,27 +191,23 @@
     if (!from) return from.error();
     auto to = db.openTable(step.live);
     if (!to) return to.error();
-    std::vector<uint32_t> rows;
-    std::vector<Member*> owners;
-    for (Member& member : members) {
-        auto found = children.rows(db, step.staging, *group[member.index].staged);
+    OrderedRead rows;
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto found = children.rows(db, step.staging, *group[members[i].index].staged);
         if (!found) return found.error();
-        rows.insert(rows.end(), found->begin(), found->end());
-        owners.insert(owners.end(), found->size(), &member);
+        rows.want(*found, i);
     }
     const bool completerRows = std::string_view(step.live) == "cgwcr";
     if (completerRows) completerFields = (*to)->fields();
     const RowCopy copy(**from, **to);
-    store::Status added;
     std::vector<store::Value> values;
-    store::Status read = (*from)->readRows(rows, [&](size_t i, std::string_view raw) {
-        if (!added) return;
-        Member& member = *owners[i];
-        added = copy.add(batch, raw, member.number, completerRows ? &values : nullptr);
+    return rows.run(**from, [&](size_t i, std::string_view raw) {
+        Member& member = members[i];
+        store::Status added =
+            copy.add(batch, raw, member.number, completerRows ? &values : nullptr);
         if (completerRows) member.completers.push_back(std::move(values));
+        return added;
     });
-    if (!read) return read;
-    return added;
 }
 
 } // namespace
@@ -179,14 +230,15 @@
 
     // The staged achievement rows, then the numbers: one that cannot be numbered or whose staged
     // row is gone is refused alone, before anything is written.
-    std::vector<uint32_t> stagedRows;
-    for (const StoringAchievement& achievement : group)
-        stagedRows.push_back(achievement.staged->row);
+    OrderedRead stagedRows;
+    for (size_t i = 0; i < group.size(); ++i)
+        stagedRows.want({group[i].staged->row}, i);
     std::vector<std::string> raws(group.size());
-    if (store::Status s =
-            (*from)->readRows(stagedRows, [&](size_t i, std::string_view raw) { raws[i] = raw; });
-        !s)
-        return refuseEach(s.message());
+    const auto keepRaw = [&](size_t i, std::string_view raw) {
+        raws[i] = raw;
+        return store::Status();
+    };
+    if (store::Status s = stagedRows.run(**from, keepRaw); !s) return refuseEach(s.message());
     const ImportNumbering::Mark mark = numbering.mark();
     std::vector<Member> members;
     std::vector<std::pair<std::string, std::string>> storing;
